An operand in CalculationOperand refuses a reference that arrives as an expression's text spells it, with one blank before and one after the name, when the set knows only the bare name. A host that takes " Area " from an expression must strip the blanks itself, or the load fails. Let loading a variable, formula or formula table accept that spelling when the set has nothing under the text as given, and let the operand then hold the bare name. Names that the set finds as given must load as today, and a refused load must keep the given spelling and its present message behaviour.

The three load functions pass the caller's string to the calculation set exactly as it is. LoadVariable calls GetVarObj with name, while LoadFormula and LoadFormulaTable call GetFormulaObj and GetFormulaTableObj when HasDatabase permits it. The same string then goes to SetReference, so it also becomes the operand's reference name. Nothing in these functions considers that the string may carry the blanks that surround a reference inside an expression's text.

That spelling is a normal one in this library. A reference in an expression is stored as blank, name, blank, and VarText returns the stretch with both blanks. CheckNestedFormula and CheckNestedFormtbl in CFmlaExpression already document that a name may have its two blanks. The operand is therefore stricter than the expression class, although both work with the same set and the same references.

Take a set that has a database and a formula named "Area", and call LoadFormula with " Area ". Today GetFormulaObj receives the six characters " Area ", and since names compare exactly it returns null. SetReference stores " Area ", m_FmlaObj becomes null, and RefuseLoad is called with MSG_OPERAND_FORMULA_NOT_FOUND, so the load returns false. With the new behaviour the first lookup still returns null, but a second one with "Area" finds the formula. SetReference then receives "Area" and the load returns true.

I want the exact text to be tried first, and the bare name only if that lookup returns null. Stripping the blanks up front would be shorter, but it would change results for existing callers. Names compare with blanks included, so a set may hold an object that is really named " Area ", and a caller who asks for it today gets it. With the exact text first, a load that succeeds now performs the same lookup, finds the same object and stores the same name.

This order has one consequence for variables. A set may make up a variable for any name that it is asked for, and such a set already answers the first lookup with an object named " Height ". That load succeeds today and I leave it alone, because I cannot tell a made-up variable from a real one without changing what the host receives. The second lookup helps only where the set returns null for the padded text, which is also the only case in which the load is refused for want of an object.

The stretch has exactly one blank on each side, so I remove exactly one from each side. TrimRight would be the wrong tool, since it removes all trailing white space and would damage a name that ends in a blank itself. For "  Area  " the second attempt uses " Area " and goes no further, so a set that knows only "Area" still refuses it. A text with a blank on one side only is no stretch, and it gets no second lookup.

Short texts need a defined answer. A stretch around a nonempty name has at least three characters, so I require that length before I inspect the first and the last one. An empty string, a single blank and two blanks then yield no bare name, and the set is never asked for an empty name because of the new lookup. The length check also keeps the index of the last character valid, because an empty string would otherwise give the index -1.

The stored name matters as much as the object that was found. Later uses of an operand look the object up again by its stored name, so it would not help to find "Area" and then store " Area ": the load would succeed and the next use would probably report the formula as missing. The helper therefore reports which spelling succeeded, and SetReference gets that one. If both lookups fail, the spelling stays as given, so a refused operand still holds what the caller passed.

The load functions take a non-const CString&, which makes it tempting to correct the caller's string in place. I prefer a local copy, because the present functions leave the argument alone as far as their own statements go, and a host should not find its variable rewritten after a load. Copies of a CString share their characters, so the extra object costs no copy of the text. Both lookups happen before SetReference, so if the set throws in the second one, the operand still has its former content.

One helper template can serve all three kinds, since only the call to the set differs, and a small lambda in each function supplies that call. The HasDatabase condition stays outside the helper. Without a database neither spelling is looked up, and the formula and table loads are refused with the messages that they set now. A variable that is not found still makes the operand OP_NOT_LOADED without a message, because the statements after SetReference do not change.

The assignment from a CalcOpBase benefits without a change in its statements. It calls the same load functions with a copy of m_RefName, and a plain operand stores its name without a lookup, so it may well hold the padded spelling. After the assignment the bound operand holds the bare name if only that is known to its set. The comment there should say so, and so should the description at the top of the file. Prefixed strings probably reach the same functions, and they would gain the same tolerance.

Tests should load " Area " for a formula and for a table and check that the load succeeds and that the prefixed string carries the bare name. For variables they need a set that returns null for unknown names. A set that holds both "Area" and " Area " should give the object with the blanks for the padded text. The refusals worth pinning down are "  Area  ", " Area" and "  " against a set with only "Area", where the given spelling is kept, and any formula or table load without a database.

@@ -5,6 +5,10 @@
  * or OnNested, so an object that has left the set gives a default answer or a failure with a
  * not-found message. Expressions made for this operand are CFmlaExpression objects tied to the
  * set, and failures leave their message id in m_MsgId.
+ *
+ * A load also takes a reference as the text of an expression spells it, with one blank on either
+ * side of the name, if the set has nothing under that very spelling. The operand then holds the
+ * bare name, so that later lookups find the same object.
  */
 #include <TovoFormula/CalculationOperand.h>
 
@@ -44,6 +48,38 @@
     return object.IsNumeric();
 }
 
+// The name in a stretch of an expression's text that reads blank, name, blank. Takes just these two
+// blanks off, since a name may have blanks of its own; empty if the text is no such stretch.
+CString NameWithinBlanks(const CString& text)
+{
+    constexpr char16_t kSurrounding = u' ';
+    constexpr int kShortestStretch = 3;
+    const int length = text.GetLength();
+    if (length < kShortestStretch)
+        return CString();
+    if (text[0] != kSurrounding || text[length - 1] != kSurrounding)
+        return CString();
+    return text.Mid(1, length - 2);
+}
+
+// Looks up the spelling as it is and, only if that gives null, the name within its two blanks. The
+// exact spelling goes first because names compare with their blanks. The spelling becomes the bare
+// name if that is what was found, and stays as given otherwise.
+template <typename LookUp>
+auto FindUnderEitherName(CString& spelling, LookUp lookUp)
+{
+    auto* const exact = lookUp(spelling);
+    if (exact)
+        return exact;
+    const CString bareName = NameWithinBlanks(spelling);
+    if (bareName.IsEmpty())
+        return exact;
+    auto* const bare = lookUp(bareName);
+    if (bare)
+        spelling = bareName;
+    return bare;
+}
+
 } // namespace
 
 CalculationOperand::CalculationOperand(ICalculationSet& calcSet) : m_CalcSet(&calcSet)
@@ -64,8 +100,10 @@
 {
     // The stored pointer is set after SetReference because Clear, which SetReference calls, resets
     // it.
-    IVarObj* const variable = CalcSet().GetVarObj(name, 1, 0);
-    SetReference(OP_VARIABLE, name);
+    CString spelling = name;
+    const auto lookUp = [this](const CString& text) { return CalcSet().GetVarObj(text, 1, 0); };
+    IVarObj* const variable = FindUnderEitherName(spelling, lookUp);
+    SetReference(OP_VARIABLE, spelling);
     m_VarObj = variable;
     // A variable that is not found leaves the operand unloaded but sets no message, unlike a
     // formula or table.
@@ -78,17 +116,24 @@
 {
     // Without a database no formula is looked up, and the load is refused with the not-found
     // message.
-    IFormulaObj* const formula = CalcSet().HasDatabase() ? CalcSet().GetFormulaObj(name) : nullptr;
-    SetReference(OP_FORMULA, name);
+    CString spelling = name;
+    const auto lookUp = [this](const CString& text) { return CalcSet().GetFormulaObj(text); };
+    IFormulaObj* const formula =
+        CalcSet().HasDatabase() ? FindUnderEitherName(spelling, lookUp) : nullptr;
+    SetReference(OP_FORMULA, spelling);
     m_FmlaObj = formula;
     return m_FmlaObj || RefuseLoad(MSG_OPERAND_FORMULA_NOT_FOUND);
 }
 
 bool CalculationOperand::LoadFormulaTable(CString& name)
 {
+    CString spelling = name;
+    const auto lookUp = [this](const CString& text) { return CalcSet().GetFormulaTableObj(text); };
     IFormulaTableObj* const table =
-        CalcSet().HasDatabase() ? CalcSet().GetFormulaTableObj(name) : nullptr;
-    SetReference(OP_FORMTBL, name);
+        CalcSet().HasDatabase()
+            ? FindUnderEitherName(spelling, lookUp)
+            : nullptr;
+    SetReference(OP_FORMTBL, spelling);
     m_FormtblObj = table;
     return m_FormtblObj || RefuseLoad(MSG_OPERAND_FORMTBL_NOT_FOUND);
 }
@@ -165,8 +210,9 @@
     FormerContent former(*this);
     CalcOpBase::operator=(other);
     // Copied, since the Load hooks reset and set m_RefName. Each reference is looked up again by
-    // name in this operand's own set; a failed lookup is not reported and leaves the operand as
-    // that load leaves it.
+    // name in this operand's own set. A plain operand may hold a name with its two blanks, since it
+    // looks nothing up; the hooks then store the bare name if only that is in the set. A failed
+    // lookup is not reported and leaves the operand as that load leaves it.
     CString name = m_RefName;
     if (!name.IsEmpty()) {
         if (other.IsVariable())
